The report operations are meant to answer a request and leave any change to the page, but the tests check only the replies. If asking to delete a tag removed it from the settings file, or a search altered a record, the existing cases for filtering, finding, counting and choosing a tag would still pass. Extend those cases so they also notice changed records, a changed settings file or a different reply on repetition. Also cover requests worded as orders to change data, this month's statistics, and a damaged settings file, which must stay as it is.

The fixture `ReportsTest` holds one `RecordStore s` and nothing else. The cases that use it call an operation once and compare the reply. In the finder loop that means the ids and the header, in the counter loop the whole dumped reply, and in the tag deletion test either `args.tag` or the message. None of these places looks at the store or the settings file after the call, so a side effect of an operation would go unnoticed there.

That matters most for `_assistant_delete_tag`. Its name sounds like a deletion, but the operation only finds the tag that the request names, and the user confirms it on the page. The header of the resolver promises the same for the whole class: it keeps no state between calls and writes nothing. The promise protects people's print records and tag lists, so it deserves a check that fails when somebody breaks it.

Take the request "删除法会标签" with a page that knows the tag 法会. Today the `target` lambda calls the operation once, sees the action `delete_tag` and returns "法会". If the operation also rewrote the settings file on the way, the lambda would still return "法会" and the comparison would still hold. With the check I have in mind, the bytes of the settings file before and after the call differ, and the case fails with the request in its message.

The simplest idea is a separate test that calls each operation once and then looks at the store. I want such a test, but it would not be enough alone. The existing tables already hold many kinds of request: several periods in one sentence, unknown names, blank tags and odd stored lists. Those rows are where an unusual path of the resolver is taken, so the check is worth most when it runs on them.

So the fixture gets a helper, `read_only`, which takes a label and an operation as a callable, and returns the reply. It records what is stored, runs the operation, runs it again, and compares. Because it returns the reply, the existing loops keep their expectations exactly as they are, and only the call itself is wrapped. No existing check is loosened or dropped.

I considered doing the comparison in `TearDown` or in a guard object's destructor. Both fit badly here, because the tests themselves change the data between calls: the tag deletion test saves a different stored list for each row and later removes the settings file. A comparison around the whole test would have to know about these writes. A comparison around one operation sees only what that operation does.

The second run costs little and covers the other half of the promise. An operation that remembered the previous request, or that used up something it read, could give a correct first reply and a different second one. The fixture's clock is a `FakeClock` that moves only when it is told to, so two runs in a row have the same date, and a plain equality of the two replies is a fair requirement.

For the records I compare the value of `get_records()` before and after. It contains every record with all its columns, so a changed tag or print count shows as well as a missing row. Reading the bytes of the database file would be stricter on paper but wrong in practice: SQLite may move pages between its side files and the main file without any change to the rows. The records are what the page and the user rely on.

The settings file is different, because its member order and layout are part of the file. There I compare the bytes. A missing file must also be told apart from an empty one, otherwise an operation that created an empty file would pass. `Stored::settings` is therefore an optional text that stays empty when the file cannot be opened. Any row of the deletion test that runs without a settings file then checks that none appears.

The equality checks use `EXPECT_TRUE` with a label and do not print the compared values. A complete list of records printed twice would bury the one thing a reader needs, which is the request that caused the change. Each wrapped place passes its request text as that label; the search lambda has two inputs, so it passes the query and the tag together as one line of JSON. The message also says whether the reply, the records or the settings file differs.

Beyond the existing rows, requests that are worded as orders need their own test. I store two records, with the tags 法会 and 超度, and the stored list `["法会", "超度"]`. Orders such as "清空今天的打印记录" or "删除平安的记录" then go to search, find, count and tag deletion. I do not pin down each reply, since the wording rules for such sentences are not the subject. What I require is that nothing stored changes and that a repeated order gets the same reply.

After those orders the test asks ordinary questions whose answers follow from the two records. "法会打印了多少" must give 1 record, 2 copies, 1 success and 0 failures, because the 法会 record is saved with a count of 2 and the status "打印成功". This month's report must show 2 records, 1 success, 1 failure, 1 template and 2 tags. If an order had removed a record, these figures would be lower. The stored list is also read back and must still be the same text.

The last case is a settings file that is not valid JSON. The settings service copies such a file aside only before a writer replaces it, and a reader gets null. So a deletion request without page tags must answer that there are no tags, leave the damaged bytes alone and create no file with `DAMAGED_SETTINGS_SUFFIX` in its name. Page tags must still work, and once a proper list is saved, the same request must find 水陆.

The expectations rest on documented behaviour of the resolver, the store and the settings service, so the program itself needs no change. The helper needs a few standard headers for reading the file, and I include them directly so that the file does not depend on what `record_store.h` happens to bring in. The additional reads are small, since each store in these tests probably holds a few dozen records at most.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,35 @@
 class ReportsTest : public ::testing::Test {
   protected:
     RecordStore s;
+
+    // What the report operations read: the records as the store gives them, and the bytes of the
+    // settings file, or nothing when there is no such file.
+    struct Stored {
+        Json records;
+        std::optional<std::string> settings;
+    };
+
+    Stored stored() {
+        Stored now{s.db->get_records(), std::nullopt};
+        if (std::ifstream file{s.settings.path(), std::ios::binary})
+            now.settings.emplace(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        return now;
+    }
+
+    // Runs a report operation twice and returns its reply. Both runs must give the same reply and
+    // leave the records and the settings file as they were. A failing check prints the request,
+    // not the whole store.
+    template <class Operation>
+    Json read_only(const std::string& request, const Operation& operation) {
+        const Stored before = stored();
+        Json reply = operation();
+        EXPECT_TRUE(operation() == reply) << "the second reply differs: " << request;
+        const Stored after = stored();
+        EXPECT_TRUE(after.records == before.records) << "the records changed: " << request;
+        EXPECT_TRUE(after.settings == before.settings) << "the settings changed: " << request;
+        return reply;
+    }
 };
 
 // Saves 25 records dated 2026-12-01 through 2026-12-25. The padding gives i=8 → "09" and i=9 →
@@ -113,7 +146,9 @@
     const CommandResolver r = s.resolver();
     // Runs a search with limit 20 and returns the ids, newest first.
     const auto hits = [&](const Json& q, const Json& t) {
-        return ids_of(r._assistant_search_records(q, t, 20)["records"]);
+        const Json reply = read_only(core::dumps(Json::array({q, t})),
+                                     [&] { return r._assistant_search_records(q, t, 20); });
+        return ids_of(reply["records"]);
     };
     // The query is trimmed of spaces and tabs, then matched against both content text and tag: a
     // matches by its content value.
@@ -223,7 +258,8 @@
     };
     // Each reply must give the listed ids and header.
     for (const auto& c : cases) {
-        const Json reply = r._assistant_find_records(c.text);
+        const Json reply =
+            read_only(c.text, [&] { return r._assistant_find_records(c.text); });
         EXPECT_EQ(ids_of(reply["records"]), c.ids) << c.text;
         const std::string message = reply["message"];
         EXPECT_EQ(message.substr(0, message.find('\n')), c.header) << c.text;
@@ -314,7 +350,8 @@
     };
     // The reply is exactly ok, the stats_report action and the message, in that order.
     for (const auto& c : cases) {
-        const Json reply = r._assistant_count_records(c.text);
+        const Json reply =
+            read_only(c.text, [&] { return r._assistant_count_records(c.text); });
         EXPECT_EQ(
             core::dumps(reply),
             core::dumps(Json{{"ok", true}, {"action", "stats_report"}, {"message", c.message}}))
@@ -377,7 +414,9 @@
     const CommandResolver r = s.resolver();
     // Returns args.tag when the reply is a delete_tag action, otherwise the reply's message.
     const auto target = [&](const Json& text, const Json& context) {
-        const Json reply = r._assistant_delete_tag(text, context);
+        // Naming a tag for deletion must not delete it: the page asks the user first.
+        const Json reply = read_only(core::dumps(text),
+                                     [&] { return r._assistant_delete_tag(text, context); });
         return reply["action"] == "delete_tag" ? reply["args"]["tag"] : reply["message"];
     };
     const Json no_tags = "当前没有可删除的标签。请先在“标签管理”中添加标签。";
@@ -447,6 +486,68 @@
     EXPECT_EQ(target("删除水陆", nullptr), no_tags);
 }
 
+// The operations only answer; the page carries out what a reply asks for. So a request worded as
+// an order to delete, clear or rename leaves the records and the stored tags as they were.
+TEST_F(ReportsTest, OrdersToChangeDataChangeNothing) {
+    const char* const tags = R"(["法会", "超度"])";
+    s.save(Json{{"姓名", "平安"}}, "2026-12-16 08:00:00", "法会", "打印成功", 2);
+    s.save(Json{{"姓名", "李四"}}, "2026-12-15 08:00:00", "超度", "打印出错");
+    ASSERT_TRUE(s.settings.save("talvore_print_tags", tags));
+    const CommandResolver r = s.resolver();
+    const char* const orders[] = {"删除法会标签",       "删除平安的记录",     "删除最后一个标签",
+                                  "清空今天的打印记录", "把法会标签改成超度", "重新打印平安的牌位"};
+    // The replies themselves are not the subject here, only that nothing stored changes and that
+    // a repeated order is answered alike.
+    for (const char* order : orders) {
+        read_only(order, [&] { return r._assistant_search_records(order, "", 20); });
+        read_only(order, [&] { return r._assistant_find_records(order); });
+        read_only(order, [&] { return r._assistant_count_records(order); });
+        read_only(order, [&] { return r._assistant_delete_tag(order, nullptr); });
+    }
+    EXPECT_EQ(s.settings.get("talvore_print_tags"), tags);
+    // The tag can still be named after all these orders, and both records still count.
+    EXPECT_EQ(core::dumps(r._assistant_delete_tag("删除法会标签", nullptr)),
+              R"({"ok": true, "action": "delete_tag", "args": {"tag": "法会"}, )"
+              R"("message": "请确认删除标签：法会"})");
+    EXPECT_EQ(r._assistant_find_records("找超度")["message"],
+              "全部时间标签“超度”找到 1 条记录：\n2026-12-15 08:00:00 李四");
+    EXPECT_EQ(r._assistant_count_records("法会打印了多少")["message"],
+              "法会（全部时间）：共 1 条打印记录，累计 2 份；成功 1 条，失败 0 条。");
+    const Json stats = read_only("stats", [&] { return r._assistant_stats_report(); });
+    EXPECT_EQ(
+        stats["message"],
+        "本月统计（2026-12）：\n打印记录 2 条，成功 1 条，失败 1 条。\n使用模板 1 个，使用标签 "
+        "2 个。\n如需查看图表，打开“历史记录 → 数据统计”。");
+}
+
+// A settings file cut off before its closing brace gives no tags. Reading it neither mends it nor
+// sets a copy aside, which only a writer does.
+TEST_F(ReportsTest, TagDeletionLeavesADamagedSettingsFileAsItIs) {
+    const std::string damaged = R"({"talvore_print_tags": "[\"水陆\"]")";
+    std::ofstream(s.settings.path(), std::ios::binary) << damaged;
+    ASSERT_EQ(stored().settings, damaged);
+    const CommandResolver r = s.resolver();
+    const Json none =
+        read_only("删除水陆", [&] { return r._assistant_delete_tag("删除水陆", nullptr); });
+    EXPECT_EQ(none["message"], "当前没有可删除的标签。请先在“标签管理”中添加标签。");
+    // The page's own tags need no settings file.
+    const Json page{{"tags", Json::array({"法会"})}};
+    const Json named =
+        read_only("删除法会", [&] { return r._assistant_delete_tag("删除法会", page); });
+    EXPECT_EQ(named["action"], "delete_tag");
+    EXPECT_EQ(named["args"]["tag"], "法会");
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(store::DAMAGED_SETTINGS_SUFFIX), std::string::npos) << name;
+    }
+    // Once a writer has stored a proper list, the same resolver finds the tag.
+    ASSERT_TRUE(s.settings.save("talvore_print_tags", R"(["水陆"])"));
+    const Json found =
+        read_only("删除水陆", [&] { return r._assistant_delete_tag("删除水陆", nullptr); });
+    EXPECT_EQ(found["action"], "delete_tag");
+    EXPECT_EQ(found["args"]["tag"], "水陆");
+}
+
 TEST_F(ReportsTest, OddValuesOfAnyKindGiveTheirReplies) {
     // Builds odd stored values: a numeric status, and raw rows with a numeric create_time, a NULL
     // status, a numeric tag, a fractional print count, non-object content, and a tag cast from raw
